The settings test that starts from a prepared file is meant to confirm CR LF line ends in the written config.ini, but a stray lone LF or CR after the first line can slip through. It should catch one anywhere in that file, so that mixed line ends cannot pass.

The line-end check in this test is weaker than its comment, "CR LF, not LF alone", claims. It compares the position of the first '\n' in `written` with the position of the first '\r', so it says something about the first line end only. The search for "\n\n" that follows catches just two bare LFs in a row. A single LF without a CR further down satisfies both expectations, and so does a doubled CR. This matters because the test loads existing sections and has new keys added to them, which is probably where a writer would mix line ends.

Take the text "a\r\nb\nc\r\n". The first '\n' is at 2 and the first '\r' at 1, so the comparison holds, and "\n\n" does not occur, so the present lines accept it. With the new helper `lone_line_end`, the scan stops at the '\n' at position 4, because the character before it is 'b', and the expectation fails. For "a\r\nb\r\n" the helper returns `std::string::npos` and the expectation holds.

I scan the text once and look at both halves of each pair: an LF needs a CR before it, and a CR needs an LF after it. Searching for LF alone would miss "\r\r\n", which is what `crlf()` would make of text that already has CR LF. Returning the position rather than a bool makes a failure print where the stray character is. Comparing the whole file with an expected string would also work, but it would repeat every default in a test about names and unknown keys.

The new expectation covers both old ones: "\n\n" contains an LF with no CR before it, and a first '\r' that is not directly before the first '\n' means a lone CR or a lone LF. A text with no line ends at all also gives `npos`, but the preceding search for the "[extra]" section in CR LF form already rules that out. The settings file is specified to use CR LF throughout, so the sharper check should hold for the program as it stands.

@@ -44,6 +44,16 @@
             out += c;
     }
     return out;
+}
+
+// The position of the first LF without a CR before it or CR without an LF after it; npos when
+// every line end is CR LF. A text without line ends gives npos too.
+std::size_t lone_line_end(const std::string& text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) return k;
+        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) return k;
+    }
+    return std::string::npos;
 }
 
 // The UTF-8 byte order mark. Written files must start with it, while the files the tests prepare
@@ -152,10 +162,9 @@
     EXPECT_NE(written.find(crlf("[Global_HotKeys]\nSEEK_UP_MOD = 2\nseek_up_key = 49\n")),
               std::string::npos);
     EXPECT_NE(written.find(crlf("[extra]\ncolour = blue\n")), std::string::npos);
-    EXPECT_EQ(written.find('\n', 0) - 1, written.find('\r', 0)); // CR LF, not LF alone
-    // An empty line in CR LF form contains "\n\r\n", so this search finds bare LFs in a row, not
-    // empty lines.
-    EXPECT_EQ(written.find("\n\n"), std::string::npos);
+    // CR LF throughout, in the lines kept from the input and in the added ones; on a failure the
+    // value shown is the offset of the first stray character.
+    EXPECT_EQ(lone_line_end(written), std::string::npos);
 }
 
 TEST_F(SettingsFile, AnEmptyValueReadsAsEmptyNotAsTheDefault) {
